At a display scale above 1, `QImageCanvas` draws every line as a long series of tiny boxes, one per step of the walk. Each box is clipped separately and asks the `QImage` for its pixels again, although the comment in `Line` says this should happen once per line. Neighbouring boxes of slanted lines also repaint most of the same pixels. Charts with many lines pay for this on high-density screens.

Please make line drawing work in whole stretches and fetch the pixels once per line, rectangle or flood fill. The resulting picture must stay identical, dashes and clipping included.

`WalkLine` calls `plot` once for every step that is on the dash pattern and inside the range. At scale 1 this is cheap, because the callback stores one `QRgb` through a `bits` pointer that `Line` has already fetched. At other scales the callback is `FillDevice`, which sorts its corners, clips them, calls `image_.bits()` and `bytesPerLine()`, and then fills a very small box. All of that setup is repeated for each step.

The comment in `Line` states the intended rule: `bits()` is called once per line, because it may copy a shared image and a per-pixel check is wasteful. The two scaled branches break that rule through `FillDevice`. Moreover, the pointer that `Line` fetches at the top goes unused in those branches.

The walk already contains what is needed to do better. Between two changes of `steps`, all the steps share one minor coordinate, so their pixels form a straight stretch along the major axis. If `WalkLine` hands over that stretch as one box, each branch of `Line` can turn it into one fill. The callback therefore receives two corners, with the second one excluded, as in the existing box functions.

The end of a stretch follows from the integers the loop already keeps. `rest` grows by `2 * minorLength` per step, and the minor coordinate moves when `rest` reaches `den`. The number of steps until then is `den - rest` divided by `2 * minorLength`, rounded up. Because `rest` is always below `den` at the top of the loop, that number is at least 1, so the loop always advances. When `minorLength` is zero there is no such change, and the stretch runs to `kTo`. A stretch outside `lo .. minorHi - 1` is skipped in one go.

Dashes need more care. With a fractional `dashUnit`, the pattern pixel is `k / dashUnit` truncated. I could compute the dash boundaries by multiplying back, but floating-point rounding might then put a boundary one step away from where the present test puts it. I prefer to keep that exact test and scan within a stretch for the step where its answer changes. A dashed line still does a little arithmetic per step, but it makes only one fill per dash portion. A solid line takes the whole stretch without scanning.

Direction is the easiest thing to get wrong. When `majorStep` is negative, the walk moves towards lower coordinates, so the lowest pixel of a stretch is its last step. That gives `major0 - to + 1` as the lower edge, where `to` is the excluded end of the stretch. At scale 1, a line from (10, 0) to (5, 0) covers x 10 down to 6 today. Its single stretch covers steps 0 to 4, so the lower edge is 10 - 5 + 1 = 6 and the excluded edge is 11, which are the same five pixels.

For straight lines at a scale above 1, the callback now maps a chart pixel to the box between `Device(px)` and `Device(px + 1)`. Consecutive boxes share an edge, so a stretch of chart pixels equals the box between the `Device` values of its two ends. This also holds for fractional scales, where the blocks may differ in width. Take scale 2 and a solid line from (0, 0) to (100, 0) that lies inside the image. Today it makes 100 calls to `FillDevice`, each for a 2 by 2 block. Afterwards it makes one fill covering device columns 0 to 199 and rows 0 to 1. With the dashed pen the same line needs five fills, starting at chart pixels 0, 24, 48, 72 and 96, and the last one is only four chart pixels long.

Slanted lines stamp a square of `stamp_` device pixels around each step. The union of those squares over a stretch is again a box. It starts `half` before the first pixel and ends `stamp_ - half` after the last one. Since the callback receives an excluded end, that edge becomes `right - 1 - half + stamp_`, and the vertical edge follows the same rule. No corner is added or lost, because every square in a stretch has the same extent across the major axis.

Take scale 2 and a solid slanted line from (0, 0) to (40, 10). In device pixels it runs from (1, 1) towards (81, 21), so there are 80 steps, and the minor length is 20. Today this makes 80 stamps of four pixels, or 320 pixel writes. The first stretch has two steps, at x 1 and 2, and `half` is 1. The present stamps cover columns 0 to 1 and then 1 to 2, and the new box covers columns 0 to 2 over the same two rows. The whole line becomes 21 boxes with 202 writes. A 45-degree line gains less, since its stretches are one step long, but it still fetches the pixels only once.

Fetching once requires a fill that works on pixels already obtained. `FillDevice` and `OutlinedBox` each contain the same `bits`, `stride` and `reinterpret_cast` code, and so does `FloodFillDevice`. I put the pointer, the stride and the size into a small local structure, with a row accessor and a clipped fill. The pointer is read before the stride, as it is now, because taking `bits()` may replace the buffer. The structure lives only for one drawing operation, so it cannot outlast a later change to the image.

`FillDevice` keeps its signature and its sorting of corners, and it passes the clipped fill to the new helper. One small difference is that it now asks for `bits()` even when the box lies wholly outside the image. That can separate a shared image earlier than before, but it changes no pixel, and `Line` already behaves this way at its start.

The flood fill has found a complete stretch by the time it writes, since `lx` and `rx` bound it. It can therefore use the same row fill, and a range fill on `done`. The visited marks must stay, because the brush may equal a colour inside the area, and the order of the search does not change.

I considered keeping the callback per step and only passing the fetched pointer into it. That would satisfy the comment about `bits()`, but slanted lines would still repaint the overlapping squares and straight lines would still clip every block. Making the walk produce stretches removes both costs, and it lets all three branches share one fill.

Tests should pin pixels, not speed. Useful cases are lines in both directions along each axis, and shallow and steep slants, solid and dashed, at scales 1, 1.5 and 2. Each picture can be compared with one painted step by step from the documented rule. Clipping needs a dashed case that starts outside: at scale 1, a horizontal line starting at x = -30 enters the image at step 30, six pixels into the second dash. Its first dash in the picture must therefore cover x 0 to 11. A flood fill whose brush matches part of the area should also still stop at the border.

@@ -17,10 +17,41 @@
     return qRgb(c.r, c.g, c.b);
 }
 
+// The picture's pixels, fetched once per drawing operation: bits() may copy a shared image,
+// which would otherwise be checked for every pixel or box.
+struct Raster {
+    explicit Raster(QImage& image)
+        : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()),
+          height(image.height()) {}
+
+    QRgb* Row(int64_t y) const { return reinterpret_cast<QRgb*>(bits + y * stride); }
+
+    // Fills x1 .. x2 - 1 by y1 .. y2 - 1, as far as that lies inside the picture.
+    void Fill(int64_t x1, int64_t y1, int64_t x2, int64_t y2, QRgb rgb) const {
+        x1 = std::max<int64_t>(x1, 0);
+        y1 = std::max<int64_t>(y1, 0);
+        x2 = std::min(x2, width);
+        y2 = std::min(y2, height);
+        if (x1 >= x2) {
+            return;
+        }
+        for (int64_t y = y1; y < y2; ++y) {
+            std::fill(Row(y) + x1, Row(y) + x2, rgb);
+        }
+    }
+
+    uchar* bits;
+    qsizetype stride;
+    int64_t width;
+    int64_t height;
+};
+
 // Pixel k of the n pixels from (x0, y0) towards (x1, y1), end excluded, lies k steps along the
 // longer axis and round(k * shorter / longer) along the other (halves away from the start).
 // The closed form lets the walk start and stop at the edges of lo .. hi - 1 (both axes), so a
 // line costs no more than that range is wide. dashUnit: walk steps per pixel of the pattern.
+// plot(left, top, right, bottom) gets each straight run of pixels as one box, right and bottom
+// excluded.
 template <typename Plot>
 void WalkLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t lo, int64_t hiX, int64_t hiY,
               bool dashed, double dashUnit, Plot plot) {
@@ -59,19 +90,36 @@
     const int64_t num = 2 * kFrom * minorLength + n;
     int64_t steps = num / den;
     int64_t rest = num % den;
-    for (int64_t k = kFrom; k < kTo; ++k) {
+    auto penDown = [&](int64_t k) {
+        const int64_t patternPixel = dashUnit == 1 ? k : static_cast<int64_t>(k / dashUnit);
+        return !dashed || patternPixel % QImageCanvas::kDashPeriod < QImageCanvas::kDashOn;
+    };
+    for (int64_t k = kFrom; k < kTo;) {
+        // The steps before next share one minor coordinate.
+        int64_t next = kTo;
+        if (minorLength > 0) {
+            next = std::min(kTo, k + (den - rest + 2 * minorLength - 1) / (2 * minorLength));
+        }
         const int64_t minor = minor0 + minorStep * steps;
-        const int64_t patternPixel = dashUnit == 1 ? k : static_cast<int64_t>(k / dashUnit);
-        if ((!dashed || patternPixel % QImageCanvas::kDashPeriod < QImageCanvas::kDashOn) &&
-            minor >= lo && minor < minorHi) {
-            const int64_t major = major0 + majorStep * k;
-            plot(xMajor ? major : minor, xMajor ? minor : major);
-        }
-        rest += 2 * minorLength;
-        if (rest >= den) {
-            rest -= den;
-            ++steps;
-        }
+        const bool inside = minor >= lo && minor < minorHi;
+        for (int64_t from = k; inside && from < next;) {
+            const bool down = penDown(from);
+            int64_t to = dashed ? from + 1 : next;
+            while (to < next && penDown(to) == down) {
+                ++to;
+            }
+            // Walking backwards, the last step has the lowest coordinate.
+            const int64_t major = majorStep > 0 ? major0 + from : major0 - to + 1;
+            if (down && xMajor) {
+                plot(major, minor, major + (to - from), minor + 1);
+            } else if (down) {
+                plot(minor, major, minor + 1, major + (to - from));
+            }
+            from = to;
+        }
+        rest += 2 * minorLength * (next - k) - den;
+        ++steps;
+        k = next;
     }
 }
 
@@ -122,20 +170,7 @@
     if (y2 < y1) {
         std::swap(y1, y2);
     }
-    x1 = std::max<int64_t>(x1, 0);
-    y1 = std::max<int64_t>(y1, 0);
-    x2 = std::min<int64_t>(x2, image_.width());
-    y2 = std::min<int64_t>(y2, image_.height());
-    if (x1 >= x2 || y1 >= y2) {
-        return;  // wholly outside the picture
-    }
-    const QRgb rgb = ToRgb(color);
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    for (int64_t y = y1; y < y2; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + x1, row + x2, rgb);
-    }
+    Raster(image_).Fill(x1, y1, x2, y2, ToRgb(color));
 }
 
 void QImageCanvas::FillBox(int x1, int y1, int x2, int y2, Color color) {
@@ -185,10 +220,9 @@
     }
     const QRgb pen = ToRgb(pen_);
     const QRgb brush = ToRgb(brush_);
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
+    const Raster raster(image_);
     for (int64_t y = from; y < to; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        QRgb* const row = raster.Row(y);
         if (y == y1 || y == y2 - 1) {
             std::fill(row + left, row + right, pen);
             continue;
@@ -217,31 +251,34 @@
 void QImageCanvas::Line(int x0, int y0, int x1, int y1) {
     const bool dashed = penStyle_ == PenStyle::Dash;
     const QRgb rgb = ToRgb(pen_);
-    // bits() once per line: it may copy a shared image, which scanLine() would check per pixel.
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
+    const Raster raster(image_);
     if (scale_ == 1) {
-        WalkLine(
-            x0, y0, x1, y1, 0, image_.width(), image_.height(), dashed, 1,
-            [&](int64_t px, int64_t py) { reinterpret_cast<QRgb*>(bits + py * stride)[px] = rgb; });
+        WalkLine(x0, y0, x1, y1, 0, image_.width(), image_.height(), dashed, 1,
+                 [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+                     raster.Fill(left, top, right, bottom, rgb);
+                 });
         return;
     }
     if (x0 == x1 || y0 == y1) {
-        // Straight lines keep their chart pixels exactly, each a block of device pixels.
+        // Straight lines keep their chart pixels exactly, each a block of device pixels; the
+        // blocks of a run touch, so they are filled as one.
         const int64_t w = static_cast<int64_t>(std::ceil(image_.width() / scale_));
         const int64_t h = static_cast<int64_t>(std::ceil(image_.height() / scale_));
-        WalkLine(x0, y0, x1, y1, 0, w, h, dashed, 1, [&](int64_t px, int64_t py) {
-            FillDevice(Device(px), Device(py), Device(px + 1), Device(py + 1), pen_);
-        });
+        WalkLine(x0, y0, x1, y1, 0, w, h, dashed, 1,
+                 [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+                     raster.Fill(Device(left), Device(top), Device(right), Device(bottom), rgb);
+                 });
         return;
     }
     // Slanted lines are walked in device pixels, from the middle of the start pixel towards the
     // middle of the end pixel, with a pen as wide as a chart pixel: smooth steps, no blocks.
+    // The pen's squares along a run add up to one box.
     const int64_t half = stamp_ / 2;
+    const int64_t reach = stamp_ - half - 1;  // beyond the middle pixel
     WalkLine(DeviceCentre(x0), DeviceCentre(y0), DeviceCentre(x1), DeviceCentre(y1), -stamp_,
              image_.width() + stamp_, image_.height() + stamp_, dashed, scale_,
-             [&](int64_t px, int64_t py) {
-                 FillDevice(px - half, py - half, px - half + stamp_, py - half + stamp_, pen_);
+             [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+                 raster.Fill(left - half, top - half, right + reach, bottom + reach, rgb);
              });
 }
 
@@ -282,11 +319,8 @@
     const int w = image_.width();
     const int h = image_.height();
     const QRgb stop = ToRgb(border);
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
-    auto pixel = [&](int px, int py) -> QRgb& {
-        return reinterpret_cast<QRgb*>(bits + py * stride)[px];
-    };
+    const Raster raster(image_);
+    auto pixel = [&](int px, int py) -> QRgb& { return raster.Row(py)[px]; };
     if (qRgb(qRed(pixel(x, y)), qGreen(pixel(x, y)), qBlue(pixel(x, y))) == stop) {
         return;
     }
@@ -313,10 +347,9 @@
         while (rx + 1 < w && open(rx + 1, sy)) {
             ++rx;
         }
-        for (int px = lx; px <= rx; ++px) {
-            done[static_cast<size_t>(sy) * w + px] = true;
-            pixel(px, sy) = fill;
-        }
+        const auto doneRow = done.begin() + static_cast<qsizetype>(sy) * w;
+        std::fill(doneRow + lx, doneRow + rx + 1, true);
+        raster.Fill(lx, sy, rx + 1, sy + 1, fill);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= h) {
                 continue;
